The menu end-to-end tests accept a log line left by an earlier step as proof of a later one. A second pick of the same item would pass even if it did nothing, and the check on the Edit menu's Copy holds even when Copy has no effect. Outcomes of picks, edit steps and Quit should count only when they follow the keys that caused them. Please also cover picking one item repeatedly and leaving the menu with Escape, on both desktops, and check that the page receives each pick's call once and in order.

The weakness is in how the tests look for evidence. `contains_line` reads a whole log and answers whether a line occurs anywhere in it. In `pick` that question goes to `calls_path()` for the page's report and to `program_.stdout_path` for the "Menu: " line. Both files grow during the entire test, so a line written by an earlier step satisfies the question just as well as a line written by the current one.

Take `zoom_in` picked twice, with the page call `menuHandlers.zoomIn()`. The first pick leaves that call in the page's log and "Menu: Zoom avant" in standard output. On the second pick, the first poll of `wait_until` already finds the call and the following check already finds the line. The second pick therefore passes even if the program ignores its keys. The present tests avoid this only because no test passes the same item to `pick` twice, which is also why repeated picks through it are not covered.

The Edit test has the same problem in a less obvious form. `target_reports` searches the whole calls log for `target=` plus a value, so an empty report from any earlier moment could stand in for the one Cut should cause. There is also a gap in what the sequence proves. Ctrl+C puts the source text on the clipboard, and Cut later takes that same text from the target field. When Copy is then picked from the menu, the clipboard already holds exactly what Copy should put there. If Copy did nothing, the two pastes would still produce the doubled text.

The common remedy is to remember how long a log was at a given moment and look only at what came after it. I put that into a small class, `LogTail`, which stores the path and the number of lines already seen, and offers `lines`, `count`, `has` and `restart`. Emptying the log files between steps would be simpler to describe, but the program and the stand-in server are writing to them. The failure messages also print the complete logs, which is useful when a step goes wrong.

With that, the second `zoom_in` pick behaves differently. If the calls log has, say, 4 lines when the pick begins, `seen_` is 4 and the earlier `menuHandlers.zoomIn()` lies inside those 4 lines. `has` returns false until a fifth or later line carries the call. A pick that does nothing now uses up its attempts and fails, while one that works passes as quickly as the program responds.

The retry in `pick` needs care as well. Today the keys are sent again whenever the page's call has not appeared within 10 seconds, up to 3 attempts. A page that is merely slow would then get the item picked twice, and the French test would fail on the extra "Menu: " line. The header of the menu module says that the handler writes its line first and then performs the action, so the line is the better sign that the keys arrived. I retry only while the line is missing, and then give the page 20 seconds of its own.

I keep the tolerance for keys that outrun an opening submenu, since the comment in `pick` names it as a real condition. For that reason `pick` checks that its own line occurs exactly once since it began, and not that no other line occurs. The stricter statement belongs to a whole test, where `expect_picked` compares every "Menu: " line since the start with the list of picks. The French test already makes that comparison for the program's output, so it gains no new strictness there.

What `expect_picked` adds is the page's side. It keeps the lines of the calls log that belong to one of the picks and compares them with the expected calls in order. The filter is necessary because the same log also holds page loads and the field's reports. A call delivered twice, or one that belongs to an earlier item, now fails the test even if the program's own output looks right. Each pick waits for its call before the next one begins, so the order is well defined.

For the Edit test I let `target_reports` restart the tail after each answer, so one report can satisfy one expectation only. To make the Copy check meaningful, I paste three times into the emptied field, then select everything and cut it. The clipboard should then hold three copies of the text. After Copy on the source field, two pastes report one copy and then two copies, and the existing expectation of the doubled text holds.

If Copy did nothing, the same two pastes would report three copies and then six, and the doubled text would never appear after the restart. Two preparatory pastes would not be enough: the clipboard would hold the doubled text, and the first paste after a dead Copy would match the expectation. The restart matters here too, because the three preparatory pastes pass through the doubled text on their way.

Leaving the menu needs the keys that walk to an entry without the Return that activates it. I make `keys_to_row` stop at the selected entry and let `keys_to` append Return through a helper that leaves an empty result empty. Chopping the last key off the finished list would also work, but it would rely on that key always being Return and would be undefined for an unknown id. The walk and the three Escapes go to the desktop in one press, and `focus_page` follows, as the retry in `pick` already does.

Showing that Escape picks nothing is a negative check, and a fixed sleep would be a poor way to make it. Instead, the test leaves the menu at both entries, then really picks them in the opposite order and compares the complete record. A stray activation would appear as an additional line or call ahead of the real ones. The later picks also confirm that the menu bar still opens normally after it was left.

Quit gets the same treatment with a tail taken just before its keys, and the only "Menu: " line after that moment must be "Menu: Quitter". Every check that follows it stays: the server process alive, no shutdown request, and a reply on the port. Comparing the full list is stronger than finding the line somewhere, because an extra item activated on the way to Quit now shows.

One limit of the tail is a line that is only half written when the count is taken, since it could be counted as already seen. The steps wait for their own outcome before the next tail begins, and both writers probably write whole lines, so I accept this. Both new tests use the existing parameterised fixture and therefore run on X11 and Wayland without further set-up. They cost two more program starts per desktop, which seems fair for behaviour that a user meets every day.

@@ -12,7 +12,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,9 +43,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The keys that pick the first entry for which `matches` holds from the menu bar: F10 opens the first menu
-// with nothing selected, Right moves to the next menu, Down selects the next entry (separators are skipped),
-// Right on a submenu title opens it with its first entry selected, Return activates.
+// The keys that select the first entry for which `matches` holds, from a closed menu bar: F10 opens the
+// first menu with nothing selected, Right moves to the next menu, Down selects the next entry (separators
+// are skipped), Right on a submenu title opens it with its first entry selected. Nothing is activated yet.
 template <class Matches>
 std::vector<std::string> keys_to_row(Matches matches, const std::string& what) {
     std::vector<std::string> keys{"F10"};
@@ -77,7 +79,6 @@
                         keys.push_back("Right");
                         keys.insert(keys.end(), static_cast<std::size_t>(nested), "Down");
                     }
-                    keys.push_back("Return");
                     return keys;
                 }
                 if (nested >= 0) {
@@ -92,24 +93,61 @@
     return {};
 }
 
-std::vector<std::string> keys_to(std::string_view id) {
+// The keys that walk to the item `id` and stop there, with it selected.
+std::vector<std::string> keys_selecting(std::string_view id) {
     return keys_to_row([id](const auto& row) { return row.kind == CatalogueKind::Item && row.id == id; },
                        std::string(id));
 }
 
+// `keys` and the Return that activates the entry they select; nothing when they lead nowhere.
+std::vector<std::string> activated(std::vector<std::string> keys) {
+    if (!keys.empty()) keys.push_back("Return");
+    return keys;
+}
+
+std::vector<std::string> keys_to(std::string_view id) { return activated(keys_selecting(id)); }
+
 std::vector<std::string> keys_to(orvanta::shell::PredefinedItem item) {
-    return keys_to_row(
+    return activated(keys_to_row(
         [item](const auto& row) { return row.kind == CatalogueKind::Predefined && row.predefined == item; },
-        "predefined item " + std::to_string(static_cast<int>(item)));
+        "predefined item " + std::to_string(static_cast<int>(item))));
+}
+
+std::vector<std::string> menu_lines(const std::vector<std::string>& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : output) {
+        if (line.rfind("Menu: ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> menu_lines(const fs::path& stdout_path) {
-    std::vector<std::string> lines;
-    for (const std::string& line : read_lines(stdout_path)) {
-        if (line.rfind("Menu: ", 0) == 0) lines.push_back(line);
-    }
-    return lines;
-}
+    return menu_lines(read_lines(stdout_path));
+}
+
+// What a log gained since this object was made (or restarted), so that a line left by an earlier
+// step never passes for the outcome of a later one.
+class LogTail {
+public:
+    explicit LogTail(fs::path path) : path_(std::move(path)) { restart(); }
+    // From now on only lines written after this call count.
+    void restart() { seen_ = read_lines(path_).size(); }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines = read_lines(path_);
+        const std::size_t old = std::min(seen_, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(old));
+        return lines;
+    }
+    std::ptrdiff_t count(const std::string& line) const {
+        const std::vector<std::string> gained = lines();
+        return std::count(gained.begin(), gained.end(), line);
+    }
+    bool has(const std::string& line) const { return count(line) > 0; }
+
+private:
+    fs::path path_;
+    std::size_t seen_ = 0;
+};
 
 bool contains_line(const fs::path& path, const std::string& line) {
     for (const std::string& candidate : read_lines(path)) {
@@ -308,23 +346,52 @@
 
     void press(const std::vector<std::string>& keys) { desktop_->press(keys); }
 
+    // Presses `keys`, if any, then closes whatever menu is open without a pick and gives the keys
+    // back to the page.
+    void leave_menu(std::vector<std::string> keys = {}) {
+        keys.insert(keys.end(), 3, "Escape");
+        press(keys);
+        focus_page();
+    }
+
     void pick(const Pick& pick) {
         SCOPED_TRACE("picking " + pick.id);
+        const LogTail calls(calls_path());
+        const LogTail output(program_.stdout_path);
         // Keys sent while the machine is busy can outrun a submenu that is still opening; the
-        // pick is then made again from a closed menu bar, as a user would.
-        bool reached = false;
-        for (int attempt = 0; attempt < 3 && !reached; ++attempt) {
-            if (attempt > 0) {
-                press({"Escape", "Escape", "Escape"});
-                focus_page();
+        // pick is then made again from a closed menu bar, as a user would. Once the item's line
+        // is written the pick was made: a page slow to report it must not get a second one.
+        bool picked = false;
+        for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
+            if (attempt > 0) leave_menu();
+            press(keys_to(pick.id));
+            picked = wait_until([&] { return output.has(pick.log_line); }, 10s);
+        }
+        EXPECT_TRUE(picked) << "the program did not write " << pick.log_line << "\nstdout:\n"
+                            << read_text(program_.stdout_path);
+        EXPECT_TRUE(wait_until([&] { return calls.has(pick.page_call); }, 20s))
+            << "the page did not report " << pick.page_call << "\ncalls:\n"
+            << read_text(calls_path());
+        EXPECT_EQ(output.count(pick.log_line), 1) << read_text(program_.stdout_path);
+    }
+
+    // Since its start the program carried out `picks` and no other item, and the page got the
+    // call of each: as often as it was picked, and in that order.
+    void expect_picked(const std::vector<Pick>& picks) {
+        std::vector<std::string> log_lines;
+        std::vector<std::string> page_calls;
+        for (const Pick& p : picks) {
+            log_lines.push_back(p.log_line);
+            page_calls.push_back(p.page_call);
+        }
+        EXPECT_EQ(menu_lines(program_.stdout_path), log_lines);
+        std::vector<std::string> reported;  // without the page's other reports, such as its loads
+        for (const std::string& line : read_lines(calls_path())) {
+            if (std::find(page_calls.begin(), page_calls.end(), line) != page_calls.end()) {
+                reported.push_back(line);
             }
-            press(keys_to(pick.id));
-            reached = wait_until([&] { return contains_line(calls_path(), pick.page_call); }, 10s);
-        }
-        EXPECT_TRUE(reached) << "the page did not report " << pick.page_call << "\ncalls:\n"
-                             << read_text(calls_path());
-        EXPECT_TRUE(wait_until([&] { return contains_line(program_.stdout_path, pick.log_line); }, 5s))
-            << read_text(program_.stdout_path);
+        }
+        EXPECT_EQ(reported, page_calls);
     }
 
     void expect_menu_matches(const std::string& golden_name) {
@@ -339,9 +406,10 @@
     void quit_and_expect_server_left_running() {
         const pid_t server = server_pid();
         ASSERT_TRUE(process_alive(server));
+        const LogTail output(program_.stdout_path);
         press(keys_to("quit"));
         EXPECT_EQ(wait_child(program_, 30s), 0) << read_text(program_.stderr_path);
-        EXPECT_TRUE(contains_line(program_.stdout_path, "Menu: Quitter"));
+        EXPECT_EQ(menu_lines(output.lines()), std::vector<std::string>{"Menu: Quitter"});
         EXPECT_TRUE(process_alive(server)) << "the server was stopped";
         EXPECT_FALSE(contains_line(calls_path(), "shutdown request")) << read_text(calls_path());
         // Still serving, not just alive.
@@ -377,9 +445,7 @@
         {"merivel", "loaded /advanced_analysis", "Menu: Orvanta Merivel"},
     };
     for (const Pick& p : picks) pick(p);
-    std::vector<std::string> expected_lines;
-    for (const Pick& p : picks) expected_lines.push_back(p.log_line);
-    EXPECT_EQ(menu_lines(program_.stdout_path), expected_lines);
+    expect_picked(picks);
     quit_and_expect_server_left_running();
 }
 
@@ -388,14 +454,24 @@
 TEST_P(MenuEndToEnd, EditItemsAndTheirShortcutsActOnTheFocusedField) {
     using orvanta::shell::PredefinedItem;
     ASSERT_NO_FATAL_FAILURE(start(""));
+    // A report counts once: the next one is looked for only in what the page reports after it.
+    LogTail calls(calls_path());
     const auto target_reports = [&](const std::string& value) {
-        return wait_until([&] { return contains_line(calls_path(), "target=" + value); }, 20s);
+        const bool reported = wait_until([&] { return calls.has("target=" + value); }, 20s);
+        calls.restart();
+        return reported;
     };
     const auto what_happened = [&] {
         return "calls:\n" + read_text(calls_path()) + "stderr:\n" + read_text(program_.stderr_path);
     };
     press({"ctrl+a", "ctrl+c", "Tab", "ctrl+v"});
     EXPECT_TRUE(target_reports("Orvanta-123")) << what_happened();
+    press(keys_to(PredefinedItem::SelectAll));
+    press(keys_to(PredefinedItem::Cut));
+    EXPECT_TRUE(target_reports("")) << what_happened();
+    // Cut the text three times over, so that the clipboard no longer holds what Copy is to put
+    // there: without Copy, the pastes at the end would give three and six times the text.
+    for (int i = 0; i < 3; ++i) press(keys_to(PredefinedItem::Paste));
     press(keys_to(PredefinedItem::SelectAll));
     press(keys_to(PredefinedItem::Cut));
     EXPECT_TRUE(target_reports("")) << what_happened();
@@ -418,6 +494,33 @@
     quit_and_expect_server_left_running();
 }
 
+// Two items with different page calls, for the tests that come back to an item.
+const Pick kZoomIn{"zoom_in", "menuHandlers.zoomIn()", "Menu: Zoom avant"};
+const Pick kRecent{"recent_2", "menuHandlers.recent(\"recent_2\")", "Menu: Fichier récent - recent_2"};
+
+// The same item at once again, and again after another one: each pick is a call and a line of its own.
+TEST_P(MenuEndToEnd, AnItemPickedAgainReachesThePageEachTime) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    const std::vector<Pick> picks = {kZoomIn, kZoomIn, kRecent, kZoomIn, kRecent};
+    for (const Pick& p : picks) pick(p);
+    expect_picked(picks);
+    quit_and_expect_server_left_running();
+}
+
+// Escape with an item selected closes the menu and picks nothing; the menu bar works as before.
+TEST_P(MenuEndToEnd, LeavingTheMenuWithEscapePicksNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    for (const Pick& left : {kZoomIn, kRecent}) {
+        SCOPED_TRACE("leaving the menu at " + left.id);
+        ASSERT_NO_FATAL_FAILURE(leave_menu(keys_selecting(left.id)));
+    }
+    // Picked for real in the opposite order: an item picked by leaving would show before these.
+    const std::vector<Pick> picks = {kRecent, kZoomIn};
+    for (const Pick& p : picks) pick(p);
+    expect_picked(picks);
+    quit_and_expect_server_left_running();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, MenuEndToEnd, ::testing::Values(DesktopKind::X11, DesktopKind::Wayland),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
